The run latch has two guarantees that the injection tests do not pin down. A reset of the emulator should leave a latch in place, both before it holds a run and while it holds one. A latch that ends while it holds a run should let that run finish. Please cover both: threaded tests depend on them, and a regression would show up as a hang or a lost hold.

The emulator header says that a latched run does nothing until release() or the latch's end, and that a reset forgets injections, hooks, settings and the log while live objects and latches stay. The present lines check neither promise about latches. The reset test ends with b.size() and runAll({r}), which only show that nothing is left over to get in the way. The last latch test calls released.release() before the run gets there, so that latch never holds anything.

Both promises matter to any test that uses threads. If a reset dropped a latch, a run meant to be held would simply complete, and checks on its order would become unreliable. If the destructor of run_latch did not let go, a failed assertion between arming and releasing would leave the executing thread blocked, and the test would hang instead of reporting its failure. I therefore want one case for each promise. I prefer a separate reset case to more steps in the existing reset test, because that test is about what is forgotten and this one is about what stays.

For the reset case I arm a latch on r, reset, and only then execute the list on a second thread. wait_until_held must return true, which shows that the armed latch outlives the reset. A second reset comes while the run is held, and list.wait with a limit of 20 ms must then return timeout. Had that reset let the run go, the wait would normally return no_timeout instead. After release(), a wait with a limit of 10000 ms must return no_timeout. I make the 20 ms check an assertion that stops the test, because a wait that succeeds there ends the execution, and the next wait would then throw with nothing left to wait for.

For the ending case the run copies one byte from a buffer holding "L" to a buffer holding ".". While the latch holds the run, the device copy of the output must still read ".". The latch then goes out of scope without any call to release(), the wait must return no_timeout, and the output must read "L". Checking the byte as well as the wait shows that the run really did its work after the hold and was not just abandoned. In the present last test, by contrast, release() comes first and runAll({r}) passes straight through, so the destructor never has a held run to free.

The order of declarations needs care. The thread object has to be declared before the latch and after the runlist, so that on an early exit the latch lets go first, the thread is joined next, and the runlist goes last. The second thread only executes, and the test's own thread does the waiting; the runtime allows a runlist to be waited on while another thread executes it. Waiting until the run is held also guarantees that there is a pending execution before the first wait. No promises or futures are needed for that.

@@ -299,6 +299,24 @@
     runAll({r});
 }
 
+// A latch is no injection: a reset neither disarms it nor lets go of a run that it holds.
+TEST_F(InjectionTest, ResetLeavesALatchInPlace) {
+    vexa::run r(kernel);
+    vexa::runlist list(context);
+    list.add(r);
+    // Declared before the latch: on an early exit the latch lets go first, then the thread ends.
+    JoinedThread thread;
+    vexa::emu::run_latch latch(r);
+    vexa::emu::reset();
+    thread.start([&] { list.execute(); });
+    ASSERT_TRUE(latch.wait_until_held(milliseconds(10000)));
+    vexa::emu::reset();
+    // Had the second reset let the run go, this wait would end the execution.
+    ASSERT_EQ(list.wait(milliseconds(20)), std::cv_status::timeout);
+    latch.release();
+    EXPECT_EQ(list.wait(milliseconds(10000)), std::cv_status::no_timeout);
+}
+
 // Proves that a run held in progress on one runlist blocks only its own thread: the other
 // runlist executes to the end meanwhile.
 TEST_F(InjectionTest, TwoThreadsOnTwoRunlistsWithOneHeldByTheLatch) {
@@ -382,5 +400,25 @@
     runAll({r});
 }
 
+TEST_F(InjectionTest, ALatchThatEndsWhileHoldingLetsTheRunFinish) {
+    vexa::bo out = deviceBuffer(".");
+    vexa::bo letter = deviceBuffer("L");
+    vexa::run r = programRun(QxeProgram().copy(5, 0, 4, 0, 1));
+    r.set_arg_at_index(4, out);
+    r.set_arg_at_index(5, letter);
+    vexa::runlist list(context);
+    list.add(r);
+    JoinedThread thread;
+    {
+        vexa::emu::run_latch latch(r);
+        thread.start([&] { list.execute(); });
+        ASSERT_TRUE(latch.wait_until_held(milliseconds(10000)));
+        EXPECT_EQ(text(vexa::emu::device_bytes(out)), ".");
+    }
+    // Nobody called release: the end of the latch alone lets the run go on and do its work.
+    EXPECT_EQ(list.wait(milliseconds(10000)), std::cv_status::no_timeout);
+    EXPECT_EQ(text(vexa::emu::device_bytes(out)), "L");
+}
+
 }  // namespace
 }  // namespace vexa_test
